The checkpoint lighting benchmark counts the first lighting in a freshly loaded level in its average. That lighting also pays for things that are made once and then stay, such as the sound player, so `light_ms` overstates the cost of lighting a checkpoint during play. The reported lighting times should cover only later lightings, so that they can be compared fairly with the 2 ms target.

`BM_LightACheckpoint` builds a `Level` and goes straight into the measured loop. Each pass makes a new checkpoint, times `SavePosition()`, adds the result to `ms` and removes the checkpoint again. Nothing is lit before the loop, so the first timed call is also the first lighting in that world. A checkpoint plays a sound when it is lit, and the first lighting makes the sound player, which stays in the world. It probably also grows some of the world's lists to the size that a thousand hidden copies need. These costs occur once per level, yet `light_ms` spreads them over every pass.

The distortion depends on the number of passes, which makes the figure harder to trust. Suppose the first lighting takes 6 ms, each later one takes 1 ms, and there are 20 passes. The present loop adds up 25 ms and reports `light_ms` as 1.25. With one lighting done beforehand, the same 20 passes add up to 20 ms and the counter reads 1.0. `light_ms_fastest` is 1 in both cases, because the minimum already ignores a slow first pass. With a single pass, though, both counters now read 6, and they would read 1 after a warm-up.

I considered skipping the first pass inside the loop, but `light_ms` divides by `state.iterations()`, so the divisor would need its own correction. Relying on `light_ms_fastest` alone would hide the ordinary spread between passes, which the mean is there to show. Running one complete lighting before the loop keeps the division correct and leaves the meaning of both counters clear. The warm-up cannot reuse the checkpoint that is measured later, because a checkpoint lights only once and a second `SavePosition()` on it does nothing. It therefore has to make, light and remove its own checkpoint, exactly as a measured pass does.

That makes the body of the loop worth sharing. I move it into a local lambda, `light`, which returns the milliseconds of `SavePosition()` alone. I call it once and discard the result, and then each pass calls it and accumulates the time. Making and removing the checkpoint stay outside the timed span, as they are now. `snapshot` is still read from `c.clones.size()` before the checkpoint goes, so `snapshot_objects` still reports the last lighting in the loop. `ms` and `fastest` are declared after the warm-up, so its time cannot leak into either of them.

The comment at the top of the file states the 2 ms target without saying which rounds it applies to, so I extend it to say that the first round goes unmeasured. An exact time would be a poor thing to assert, since it depends on the machine. What is worth checking is that the counter names and the snapshot size stay as they were, and that `light_ms` no longer shifts with the number of passes because of the first lighting.

@@ -7,7 +7,8 @@
 //     the 10 (measured by making 10 copies alone);
 //   - the object count after 100 light/restore cycles against the count before (the aim: equal,
 //     no hidden copies pile up).
-// Each of lighting and restoring is meant to stay within 2 ms.
+// Each of lighting and restoring is meant to stay within 2 ms. A first round of each goes
+// unmeasured: it also pays for what is made once and stays in the world.
 #include "RunningLevel.h"
 
 #include "engine/core/Instantiate.h"
@@ -72,17 +73,25 @@
 
 void BM_LightACheckpoint(benchmark::State& state) {
     Level level;
-    double ms = 0, fastest = 1e9;
     size_t snapshot = 0;
-    for (auto _ : state) {
+    // Lights a new checkpoint and removes it again; returns the ms of the lighting alone.
+    auto light = [&] {
         game::Checkpoint& c = level.NewCheckpoint();
         auto start = std::chrono::steady_clock::now();
         c.SavePosition();
         double took = MsSince(start);
+        snapshot = c.clones.size();
+        level.RemoveCheckpoint(c);
+        return took;
+    };
+    // One lighting first, unmeasured: it makes the sound player, which stays. It needs a
+    // checkpoint of its own, since a checkpoint lights only once.
+    light();
+    double ms = 0, fastest = 1e9;
+    for (auto _ : state) {
+        double took = light();
         ms += took;
         fastest = std::min(fastest, took);
-        snapshot = c.clones.size();
-        level.RemoveCheckpoint(c);
     }
     state.counters["light_ms"] = ms / double(state.iterations());
     state.counters["light_ms_fastest"] = fastest;
